The duplicate finder gives each copy a stamp, and removal relies on it to recognise a file that changed after the scan. These tests hardly look at it: they ask whether a stamp is present and whether two inodes differ, so a zeroed time or a stamp taken from the wrong copy passes. Have the tests compare each reported copy's size and whole stamp with the real file, in the reference comparison too. Cover times around and before 1970, several groups of one size at different thread counts, and copies touched, replaced, rewritten or grown between scans.

The finder attaches a FileStamp to each copy, made of size, mtimeNs, device and inode. Removal checks that stamp before it touches a copy, so a wrong stamp has real consequences. It can make removal refuse a file that never changed, or accept one that did. The grouping itself is compared against a reference, and I want the stamp held to the same standard.

Today the checks on it are thin. twoCopiesAcrossRoots tests f.stamp inside a larger condition, which only says that the optional holds something. hardLinksAndOverlappingRoots requires the two inodes of a pair to differ. The text from describe() has a mark and a path for each copy, and one size in the header, taken from the first file. The text from referenceDuplicates() has the same shape, so comparing the two says nothing about time, device or inode.

Take the pair of 2000000-byte photos. Suppose the finder gave both copies a default FileStamp, with size 0, time 0, device 0 and inode 0. The optional is engaged, so f.stamp is true, and sizeInBytes is a separate field that can still be 2000000. The condition passes as it stands. With the stamp compared to the file on disk, both copies fail, because the real size is 2000000 and not 0.

The second fault I care about is subtler: correct stamps attached to the wrong copies. Copies of one group share a size, and the finder sorts them by path after it has met them in some other order. If paths move and stamps stay behind, the stamps are still present and the inodes still differ. Only a check that ties each stamp to its own path can see that.

The natural place for the main check is the text form, since matchesReference and equalEndsDifferentMiddles already compare it. I render a copy in one helper, copyText, used by both sides, so the two texts cannot drift apart in format. It prints the mark, the path, the copy's own size and the four stamp fields, or "no stamp" when the optional is empty. Existing searches for fragments such as "a-copy1" in that text keep working, because the path is still there unaltered.

On the reference side, the walk already yields a struct stat for each entry, so the expected stamp comes from there through refStamp. I considered replacing the lists of paths with lists of records holding path and stamp, which would touch the hashing, the sort and the group comparison. A QHash from path to stamp, filled where the candidate is recorded, is smaller. It is also safer, because sorting the paths cannot separate a path from its stamp.

Tests that do not call the reference need a direct check. wrongStamps runs lstat on each reported url and returns a line for every copy whose size or stamp disagrees. Comparing that list with an empty QStringList gives a failure message that counts the wrong copies, which a bare QVERIFY would not. If the file is missing, stampOnDisk returns an all-default stamp, and that cannot match a real file's inode.

The check is only as strong as the variety in the files. Copies written in quick succession can have very close times, so swapped times might go unnoticed on a file system with coarse timestamps. I therefore set modification times on purpose, with a small setMtime over utimensat that leaves the access time alone. In pathOrder the sixteen names get sixteen different seconds, in an order that is not path order. In matchesReference each written file gets its own time from the counter n, so the random generator's sequence is undisturbed.

Times before 1970 need care in the helper itself. For -1 nanosecond, plain C++ division gives 0 seconds and a remainder of -1, which timespec does not allow. The helper shifts that to -1 second and 999999999 nanoseconds. refStamp then computes -1 times 1000000000 plus 999999999, which is -1 again, so the round trip is exact. The rows also include the epoch itself, the last nanosecond of a second and a time beyond 32-bit seconds.

I do not assert that the stamp equals the time I asked for. Some file systems keep coarser times or a narrower range, and that is no fault of the finder. The expected value is always what lstat reports for the file afterwards, so on such a file system the test stays correct even if it says a little less.

For mixed-up stamps inside one size class I want several groups at once. Six contents of 300001 bytes are the base and five that differ from it at the start, at offset 4096, in the middle, 4097 bytes before the end, or at the last byte. They are probably separated at different stages of the comparison. Three copies each make eighteen files, spread so that path order interleaves the contents. The search runs with 1, 2, 4 and the default number of threads, and each run must give six groups, the reference text and eighteen distinct inodes.

The last new test follows a stamp over time, which is what removal depends on. Four identical files are scanned, and a second scan must describe them identically. Then one is touched an hour later, one is replaced through rename by a new file with the same content and time, one is rewritten in place with the same bytes and time, and one grows by a byte. The replacement is created while the old file still exists, so its inode has to be different.

After those changes the group must hold the first three paths, each with a stamp matching the disk. The touched copy keeps its inode and has a new time, the replaced one keeps its time and has a new inode, and the rewritten one has an equal stamp. Checked against the disk, exactly three of the four old stamps are out of date. That pins time and inode as separate reasons for a mismatch. Device stays covered by the plain comparison, since a temporary folder gives me only one device to work with.

The hard-link case deserves one more line. Whichever of the three names is reported, its stamp must be that of the shared inode, so one of the two files has to match the stamp of "/r/sub/original". I also check the two empty files, where a finder might skip opening them and forget to fill in the stamp. No existing check is dropped or loosened, and the only new include is cstdio for rename. The opening comment has to say that size and stamp are now part of the compared text.

@@ -2,7 +2,10 @@
  * Checks duplicate finding against a plain reference that walks the roots, groups files by size
  * and hashes each whole file with SHA-256. Both sides are turned into the same text by describe()
  * and referenceDuplicates(), so one string comparison covers the groups, their order, the order of
- * copies and which copies are selected. Most tests create their trees with fresh(). Several also
+ * copies, which copies are selected, and the size and stamp of each copy. Removal trusts the stamp
+ * to recognise a file that changed after the scan, so the reference takes it from its own walk and
+ * wrongStamps() compares it with the file on disk.
+ * Most tests create their trees with fresh(). Several also
  * pass a duplicates::Stats to count candidates, opened files and bytes read, so they can check how
  * much reading a result cost.
  */
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace orvane;
 
@@ -48,6 +52,67 @@
 {
     bytes[at] = char(bytes[at] ^ 0x5a);
     return bytes;
+}
+
+// ---- Stamps: what a reported copy says about the file it stands for.
+
+constexpr qint64 nsPerSecond = 1000000000;
+
+// The stamp a scan must give to a file with this stat result.
+FileStamp refStamp(const struct stat& st)
+{
+    return {st.st_size, st.st_mtim.tv_sec * nsPerSecond + st.st_mtim.tv_nsec, st.st_dev, st.st_ino};
+}
+
+// The stamp of whatever is at the path now; all zeros, which no real file has, when nothing is.
+FileStamp stampOnDisk(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? refStamp(st) : FileStamp{};
+}
+
+// Sets the modification time, in nanoseconds since 1970 (negative before it), and leaves the
+// access time alone. The file system may keep a coarser time than the one given.
+bool setMtime(const QByteArray& path, qint64 ns)
+{
+    qint64 seconds = ns / nsPerSecond;
+    qint64 rest = ns % nsPerSecond;
+    // timespec counts nanoseconds forward from the second, so -1 is second -1 plus 999999999.
+    if (rest < 0) {
+        rest += nsPerSecond;
+        --seconds;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), long(rest)}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// One copy in the text form that describe() and referenceDuplicates() share: "+" when selected,
+// else "-", then the path, the copy's own size and its stamp.
+QString copyText(bool isSelected, const QByteArray& path, qint64 size, const std::optional<FileStamp>& stamp)
+{
+    const QString stampText = stamp ? QStringLiteral("size %1, mtime %2, device %3, inode %4")
+                                          .arg(stamp->size)
+                                          .arg(stamp->mtimeNs)
+                                          .arg(stamp->device)
+                                          .arg(stamp->inode)
+                                    : QStringLiteral("no stamp");
+    return QStringLiteral(" %1%2 {%3; %4}")
+        .arg(isSelected ? "+" : "-", QString::fromUtf8(path), QString::number(size), stampText);
+}
+
+// One line for each copy whose size or stamp is not that of the file now at its path.
+QStringList wrongStamps(const QList<CleanupCategory>& cats)
+{
+    QStringList out;
+    for (const CleanupCategory& c : cats)
+        for (const CleanupFile& f : c.files) {
+            const FileStamp now = stampOnDisk(f.url);
+            if (f.sizeInBytes != now.size || f.stamp != now)
+                out += QStringLiteral("%1, on disk %2")
+                           .arg(copyText(f.isSelected, f.url, f.sizeInBytes, f.stamp),
+                                copyText(f.isSelected, f.url, now.size, now));
+        }
+    return out;
 }
 
 // ---- A straightforward reference: walk, group by size, SHA-256 every file, group by digest.
@@ -77,11 +142,14 @@
     // Visible regular files from the minimum size up, each inode once (first name met).
     QSet<QPair<quint64, quint64>> seen;
     QHash<qint64, QList<QByteArray>> bySize;
+    // Looked up by path at the end, so no sorting below can part a path from its stamp.
+    QHash<QByteArray, FileStamp> stamps;
     for (const QByteArray& root : roots)
         for (const fixture::ref::Entry& e : fixture::ref::walk(root, true))
             if (S_ISREG(e.st.st_mode) && e.st.st_size >= minSize && !seen.contains({e.st.st_dev, e.st.st_ino})) {
                 seen.insert({e.st.st_dev, e.st.st_ino});
                 bySize[e.st.st_size].push_back(e.path);
+                stamps.insert(e.path, refStamp(e.st));
             }
     QList<RefGroup> groups;
     for (auto it = bySize.cbegin(); it != bySize.cend(); ++it) {
@@ -130,7 +198,7 @@
         // copy and "+" the others, matching the finder's isSelected.
         out += QStringLiteral("[%1 %2]").arg(QString::fromUtf8(lastComponent(g.paths.first()))).arg(g.size);
         for (qsizetype i = 0; i < g.paths.size(); ++i)
-            out += QStringLiteral(" %1%2").arg(i ? "+" : "-", QString::fromUtf8(g.paths[i]));
+            out += copyText(i != 0, g.paths[i], g.size, stamps.value(g.paths[i]));
         out += '\n';
     }
     return out;
@@ -144,7 +212,7 @@
     for (const CleanupCategory& c : cats) {
         out += QStringLiteral("[%1 %2]").arg(c.name).arg(c.files.isEmpty() ? 0 : c.files.first().sizeInBytes);
         for (const CleanupFile& f : c.files)
-            out += QStringLiteral(" %1%2").arg(f.isSelected ? "+" : "-", QString::fromUtf8(f.url));
+            out += copyText(f.isSelected, f.url, f.sizeInBytes, f.stamp);
         out += '\n';
     }
     return out;
@@ -173,6 +241,10 @@
     void equalEndsDifferentMiddles_data();
     void equalEndsDifferentMiddles();
     void pathOrder();
+    void stampsKeepFileTimes_data();
+    void stampsKeepFileTimes();
+    void stampsStayWithTheirCopies();
+    void stampTellsAChangedCopy();
     void readsOnlyWhatItMust();
     void matchesReference();
 };
@@ -199,6 +271,7 @@
     QVERIFY(c.files[1].isSelected);
     for (const CleanupFile& f : c.files)
         QVERIFY(f.sizeInBytes == 2000000 && f.extraURLs.isEmpty() && f.stamp);
+    QCOMPARE(wrongStamps(cats), QStringList());
 
     // Same size, other content: nothing.
     QVERIFY(writeBytes(home + "/Pictures/photo copy.jpg", flipped(content, 1000000)));
@@ -244,6 +317,10 @@
         // Both members must be distinct inodes; one name of the linked file stands for all three.
         QVERIFY(cats.first().files[0].stamp->inode != cats.first().files[1].stamp->inode);
         QVERIFY(urlsOf(cats.first().files).contains(home + "/r/sub/copy"));
+        // Whichever name was reported, its stamp is the one all three names share.
+        QCOMPARE(wrongStamps(cats), QStringList());
+        const FileStamp linked = stampOnDisk(home + "/r/sub/original");
+        QVERIFY(cats.first().files[0].stamp == linked || cats.first().files[1].stamp == linked);
     }
 }
 
@@ -268,6 +345,8 @@
     QCOMPARE(cats.size(), 1);
     QCOMPARE(urlsOf(cats.first().files), (QList<QByteArray>{home + "/r/empty1", home + "/r/empty2"}));
     QCOMPARE(cats.first().totalSize(), 0);
+    // Empty files have nothing to compare, but removal still needs their stamps.
+    QCOMPARE(wrongStamps(cats), QStringList());
 }
 
 // The offsets sit on and around 4096-byte edges, at both ends and in the middle. The small sizes
@@ -328,15 +407,134 @@
     const QByteArray home = fresh();
     const QByteArray content = randomBytes(3000, 12);
     QList<QByteArray> expected;
-    for (qsizetype i = names.size() - 1; i >= 0; --i) // written backwards: the walk's order is not the result's
+    for (qsizetype i = names.size() - 1; i >= 0; --i) { // written backwards: the walk's order is not the result's
         QVERIFY(writeBytes(home + '/' + names[i], content));
+        // A different second for each of the 16 names, in an order that is not path order either.
+        QVERIFY(setMtime(home + '/' + names[i], (1700000000 + i * 7 % names.size()) * nsPerSecond));
+    }
     for (const QByteArray& name : names)
         expected.append(home + '/' + name);
     const QList<CleanupCategory> cats = findDuplicates({home}, 1, "i");
     QCOMPARE(cats.size(), 1);
     QCOMPARE(urlsOf(cats.first().files), expected); // the first copy is the one kept
+    QCOMPARE(wrongStamps(cats), QStringList()); // sorting the copies took their stamps along
     QCOMPARE(cats.first().name, QStringLiteral("B.bin"));
     QCOMPARE(cats.first().files[5].name, QString::fromUtf16(u"A\u0308.bin"));
+}
+
+// Times where a conversion to nanoseconds can go wrong: around and before 1970, at both ends of a
+// second, and beyond what 32-bit seconds hold.
+void TestDuplicates::stampsKeepFileTimes_data()
+{
+    QTest::addColumn<qint64>("mtimeNs");
+    QTest::newRow("the epoch") << qint64(0);
+    QTest::newRow("a nanosecond after the epoch") << qint64(1);
+    QTest::newRow("a nanosecond before the epoch") << qint64(-1);
+    QTest::newRow("a second and a half before the epoch") << -(nsPerSecond + nsPerSecond / 2);
+    QTest::newRow("a whole second") << 1700000000 * nsPerSecond;
+    QTest::newRow("the last nanosecond of a second") << 1700000000 * nsPerSecond + 999999999;
+    QTest::newRow("beyond 32-bit seconds") << 2147483648 * nsPerSecond + 1;
+}
+
+// The middle copy gets the row's time, its neighbours lie one second to either side.
+void TestDuplicates::stampsKeepFileTimes()
+{
+    QFETCH(qint64, mtimeNs);
+    const QByteArray home = fresh();
+    const QByteArray content = randomBytes(5000, 15);
+    const QList<QByteArray> paths{home + "/a", home + "/b", home + "/c"};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QVERIFY(writeBytes(paths[i], content));
+        QVERIFY(setMtime(paths[i], mtimeNs + (i - 1) * nsPerSecond));
+    }
+    const QList<CleanupCategory> cats = findDuplicates({home}, 1, "i");
+    QCOMPARE(cats.size(), 1);
+    QCOMPARE(urlsOf(cats.first().files), paths);
+    // Compared with the time the file system kept, which may be coarser than the one asked for.
+    QCOMPARE(wrongStamps(cats), QStringList());
+    QCOMPARE(describe(cats), referenceDuplicates({home}, 1));
+}
+
+void TestDuplicates::stampsStayWithTheirCopies()
+{
+    // Six contents of one size, three copies each. The copies of a content lie in different
+    // folders, so path order mixes the contents and every group is picked out of all 18 files.
+    const QByteArray home = fresh();
+    const qint64 size = 300001;
+    const QByteArray base = randomBytes(size, 16);
+    QList<QByteArray> contents{base};
+    for (qint64 at : {qint64(0), qint64(4096), size / 2, size - 4097, size - 1})
+        contents.push_back(flipped(base, at));
+    for (int copy = 0; copy < 3; ++copy)
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            const QByteArray path = home + "/r" + QByteArray::number(copy) + "/f" + QByteArray::number(i);
+            QVERIFY(writeBytes(path, contents[i]));
+            // Later paths get earlier times, each file its own.
+            QVERIFY(setMtime(path, (1700000000 - copy * 10 - i) * nsPerSecond + i));
+        }
+
+    const QString expected = referenceDuplicates({home}, 1);
+    for (int threads : {1, 2, 4, 0}) {
+        const QList<CleanupCategory> cats = duplicates::find({home}, 1, "i", {threads, nullptr});
+        QCOMPARE(cats.size(), 6);
+        QCOMPARE(wrongStamps(cats), QStringList());
+        QCOMPARE(describe(cats), expected);
+        // No file is reported twice, in one group or in two.
+        QSet<quint64> inodes;
+        for (const CleanupCategory& c : cats)
+            for (const CleanupFile& f : c.files)
+                inodes.insert(f.stamp->inode);
+        QCOMPARE(inodes.size(), 18);
+    }
+}
+
+void TestDuplicates::stampTellsAChangedCopy()
+{
+    const QByteArray home = fresh();
+    const QByteArray content = randomBytes(20000, 17);
+    const QByteArray touched = home + "/r/a";
+    const QByteArray replaced = home + "/r/b";
+    const QByteArray rewritten = home + "/r/c";
+    const QByteArray grown = home + "/r/d";
+    const qint64 written = 1700000000 * nsPerSecond + 123456789;
+    for (const QByteArray& path : {touched, replaced, rewritten, grown}) {
+        QVERIFY(writeBytes(path, content));
+        QVERIFY(setMtime(path, written));
+    }
+    const QList<CleanupCategory> before = findDuplicates({home + "/r"}, 1, "i");
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().files.size(), 4);
+    QCOMPARE(wrongStamps(before), QStringList());
+    // Being read by a scan does not change a file's stamp.
+    QCOMPARE(describe(findDuplicates({home + "/r"}, 1, "i")), describe(before));
+
+    // The same file at another time.
+    QVERIFY(setMtime(touched, written + 3600 * nsPerSecond));
+    // Another file with the same content and time; it exists beside the old one before it takes
+    // the name, so the inodes differ.
+    const QByteArray replacement = home + "/new";
+    QVERIFY(writeBytes(replacement, content));
+    QVERIFY(setMtime(replacement, written));
+    QCOMPARE(::rename(replacement.constData(), replaced.constData()), 0);
+    // The same file, bytes and time again: nothing a stamp could tell.
+    QVERIFY(writeBytes(rewritten, content));
+    QVERIFY(setMtime(rewritten, written));
+    // One byte more: no longer a copy of the others.
+    QVERIFY(writeBytes(grown, content + 'x'));
+
+    // The old stamps no longer fit the touched, the replaced and the grown file.
+    QCOMPARE(wrongStamps(before).size(), 3);
+    const QList<CleanupCategory> after = findDuplicates({home + "/r"}, 1, "i");
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(urlsOf(after.first().files), (QList<QByteArray>{touched, replaced, rewritten}));
+    QCOMPARE(wrongStamps(after), QStringList());
+    const QList<CleanupFile>& then = before.first().files;
+    const QList<CleanupFile>& now = after.first().files;
+    QVERIFY(now[0].stamp->mtimeNs != then[0].stamp->mtimeNs);
+    QCOMPARE(now[0].stamp->inode, then[0].stamp->inode);
+    QCOMPARE(now[1].stamp->mtimeNs, then[1].stamp->mtimeNs);
+    QVERIFY(now[1].stamp->inode != then[1].stamp->inode);
+    QVERIFY(now[2].stamp == then[2].stamp);
 }
 
 void TestDuplicates::readsOnlyWhatItMust()
@@ -405,6 +603,8 @@
                 // plain and multibyte endings.
                 const QByteArray path = home + dir + "/f" + QByteArray::number(n++) + (c % 2 ? "" : "\xe2\x80\x8b");
                 QVERIFY(writeBytes(path, content));
+                // Each file gets its own time, so a stamp given to the wrong copy shows in the text.
+                QVERIFY(setMtime(path, 1700000000 * nsPerSecond + n * (nsPerSecond + 1)));
                 // About one file in five gets a hard link in a random folder, possibly a hidden
                 // one, which tests the one-name-per-inode rule.
                 if (rng.bounded(5) == 0) {
